The second-order end-force stage does everything in one long function. It reads every copy, computes every bar and writes the results, all over the same set of loose locals. The position of a bar's record for a given copy is also worked out by hand wherever it is needed, with one stride for all the copies and another for the combinations alone. A slip in any of these sums would silently give one bar another's forces. Please separate the reading, the calculation and the writing, and state the record layout once. Results, files, progress lines, errors and the returned stage must stay as they are.

EsfuerzosSegundoOrden carries the whole stage in a single body. It reads the general data and checks the number of copies. It then gathers each copy's fixed-end values, displacements and bars, turns those values into end forces bar by bar, and writes the outcome. The locals esf, u, copias, n0, t7 and n1 stay in scope from the first step to the last, and although n0 and t7 are const, nothing in the text tells a reader which step may change which of the others.

The second weakness is the record arithmetic. The table of end forces is a flat vector, bar after bar with one slot per copy, and the expression static_cast<size_t>(i) * t7 + k is spelled out wherever a record is touched: when a handed-on value is stored, when one is picked from the bytes of a file, when the end forces are computed, and when the combinations are separated from their fire twins. The last of these also needs the same sum with combinaciones as the stride.

Two strides over vectors of the same type is the real hazard. With two combinations and their fire twins, t7 is 4 and combinaciones is 2. Bar 1 in copy 1 lives at record 1·4 + 1 = 5 of the full table, but at record 1·2 + 1 = 3 of the cold one. If someone writes the wrong stride, the index usually still falls inside the vector, so the program neither crashes nor complains. It just gives a bar the forces of another bar or another combination.

I therefore want the stride to belong to the table. A small struct, TablaEsfuerzos, holds the number of bars, the number of copies and the records. It offers Registro for the position and De for the record itself. The full table is built with t7 copies and the cold one with combinaciones, after which both are addressed as De(i, k). For the example above, esf.De(1, 1) is record 5 and frio.De(1, 1) is record 3, exactly the positions used today, but the caller no longer has to choose the stride.

Registro has to be available apart from De because of the branch that reads a copy from its file. There the same number addresses both the table and the raw bytes, since that file has t7 slots per bar as well. With t7 equal to 4, bar 1 of copy 2 is record 6, and the bytes are taken from kLargoEsfuerzos * 6 onwards. I keep the local r in that loop and obtain it from Registro, so it remains evident that source and destination share one position.

For the steps themselves I follow the order the code already has. LeeCopias fills the fixed-end values into the table and returns what else the copies bring: their displacements, their bars and the largest node count found. CalculaEsfuerzos replaces the fixed-end values with end forces. EsfuerzosSegundoOrden keeps the opening checks and the writing, and it reads as a short sequence. The loops keep their shape, which makes it easy to confirm that the calculation is not altered.

The displacements, bars and node count travel together in a DatosCopias struct. I could pass them as separate output references instead, but then the signatures would repeat the list of loose locals I am trying to get rid of, and the link between n1 and the padded length of each row of u would stay implicit. Returned together, they say that the rows have already been resized to that node count when the calculation receives them.

I also consider computing copy by copy, reading and releasing one copy's bars at a time, which would need less memory. I leave that out. It would change when a missing file is met relative to a bad node index, and the progress line shown per bar would no longer fit the loop. The purpose here is a clearer stage with the same behaviour, so every read still comes before the first bar is computed.

Some ordering details must survive the separation. The number of combinations is taken from c.generales.T7 before any copy is read, and it stays there, because reading displacements receives the context by reference and probably sets fields of the general data. For the same reason N1 is still assigned after the last copy has been read, and MODOCALCULO is still consulted only after that. The limit check on t7 also stays ahead of the table's allocation, so a negative count is rejected before it can become a size.

One lifetime does change, harmlessly. The fixed-end values handed on in memory are now released when LeeCopias returns, instead of at the end of the stage. They have been copied into the table by then, and nothing later refers to them. They are still taken out of the run's memory by the same exchange, so a second run of the stage in the same context finds as little there as it does today.

The edge cases follow from the same conditions as before. With no bars, the table is empty and the file branch is skipped. Without fire twins, t7 equals combinaciones, the separation does not run, and the table goes straight to ESFUE1. With twins, the full table is written first to the fire file, and the cold table then takes its place before ESFUE1 is written. A bar whose ends coincide in a copy is still passed over and keeps in that slot the values it was read with.

Callers expect ESFPOR2 to return "ENVOPORM", and it continues to do so. A useful test would run a frame with at least two bars and the fire twins, then compare each record of ESFUE1 with the matching one in the fire file: record 3 of the first against record 5 of the second in the example above, counting from zero. It would also pin down that values handed on in memory and values read from the copies' files lead to identical end forces, since those are the two ways into the table.

@@ -16,16 +16,28 @@
 static_assert(sizeof(RegistroEsfuerzosBarra) == kLargoEsfuerzos);
 
 namespace {
-std::string EsfuerzosSegundoOrden(ContextoTrabajo& c) {
-    Tradpor2::LEEDATOS1Calculo(c);
-    analisis_plano::MuestraProgreso(c, "PROGRAMA 4. CICLO DE CALCULO " + TextoImpresion(c.generales.DD[7], 7));
-    // The copies: the combinations, then their fire twins when the run has them.
-    const int n0 = c.generales.Barras(), t7 = Tradpor2::CopiasCalculo(c), combinaciones = c.generales.T7;
-    if (t7 < 0 || t7 > kRanurasHipotesis) throw ErrorMotor("ESFPOR2. Segundo Orden", CodigoError::FueraDeRango);
+// The forces of every bar in every copy, laid out as the end-force files have
+// them: bar after bar, a record a copy.
+struct TablaEsfuerzos {
+    int barras = 0, copias = 0;
+    std::vector<RegistroEsfuerzosBarra> registros;
+    TablaEsfuerzos(int n, int t) : barras(n), copias(t), registros(static_cast<size_t>(n) * t) {}
+    size_t Registro(int i, int k) const { return static_cast<size_t>(i) * copias + k; }
+    RegistroEsfuerzosBarra& De(int i, int k) { return registros[Registro(i, k)]; }
+};
 
-    std::vector<RegistroEsfuerzosBarra> esf(static_cast<size_t>(n0) * t7);
-    Tradpor2::TablaDesplazamientos u;
-    std::vector<std::vector<analisis_plano::BarraCopia>> copias(t7);
+// What the copies bring besides their fixed-end values.
+struct DatosCopias {
+    Tradpor2::TablaDesplazamientos u;                             // [k][3n + d], every row for `nudos` nodes
+    std::vector<std::vector<analisis_plano::BarraCopia>> barras;  // [k][bar]
+    int nudos = 0;                                                // the most nodes that a copy has
+};
+
+// Reads every copy: its own fixed-end values into `esf`, the rest returned.
+DatosCopias LeeCopias(ContextoTrabajo& c, TablaEsfuerzos& esf) {
+    const int n0 = esf.barras, t7 = esf.copias;
+    DatosCopias d;
+    d.barras.resize(t7);
     // The copies' ESFUE.k the driver handed on in memory (none: they are read from their files).
     Tradpor2::EsfuerzosCopias entregados = std::exchange(c.memoria->De<Tradpor2::EsfuerzosCopias>(), {});
     int n1 = 0;
@@ -33,7 +45,7 @@
         const Tradpor2::EsfuerzosCopia* e = k < static_cast<int>(entregados.copias.size()) ? &entregados.copias[k] : nullptr;
         if (e && e->hay && e->hipotesis == t7 && e->propios.size() == static_cast<size_t>(n0)) {
             // A file of t7 slots a bar: record i·t7 + k is bar i's own value.
-            for (int i = 0; i < n0; ++i) esf[static_cast<size_t>(i) * t7 + k] = e->propios[i];
+            for (int i = 0; i < n0; ++i) esf.De(i, k) = e->propios[i];
         } else if (n0 > 0 && t7 > 0) {
             // Only the copy's own combination is taken: its records are picked from the bytes read.
             if (e) Tradpor2::GrabaEsfuerzosCopia(c, k, *e);
@@ -41,17 +53,25 @@
                 VeBloque(c.Ruta(ESFUENumerado, k), 0, kLargoEsfuerzos * static_cast<size_t>(n0) * t7, {"LeeEsfueNumerado"});
             const std::string_view fijos = leidos.bytes;
             for (int i = 0; i < n0; ++i) {
-                const size_t r = static_cast<size_t>(i) * t7 + k;
-                std::memcpy(esf[r].data(), fijos.data() + kLargoEsfuerzos * r, kLargoEsfuerzos);
+                const size_t r = esf.Registro(i, k);
+                std::memcpy(esf.registros[r].data(), fijos.data() + kLargoEsfuerzos * r, kLargoEsfuerzos);
             }
         }
-        Tradpor2::LeeDesplazamiento1Calculo(c, u, k);
+        Tradpor2::LeeDesplazamiento1Calculo(c, d.u, k);
         n1 = std::max(n1, c.generales.Nudos());
-        copias[k] = analisis_plano::LeeBarrasCopia(c, k, n0, {"LeebarraCalculo"});
+        d.barras[k] = analisis_plano::LeeBarrasCopia(c, k, n0, {"LeebarraCalculo"});
     }
-    for (auto& fila : u) fila.resize(3 * static_cast<size_t>(n1), 0.0f);
+    for (auto& fila : d.u) fila.resize(3 * static_cast<size_t>(n1), 0.0f);
     c.generales.N1 = static_cast<float>(n1);
+    d.nudos = n1;
+    return d;
+}
 
+// Turns the fixed-end values of `esf` into the end forces of each bar in each
+// copy; those of a bar that does not work there are left as they were.
+void CalculaEsfuerzos(ContextoTrabajo& c, const DatosCopias& d, TablaEsfuerzos& esf) {
+    const int n0 = esf.barras, t7 = esf.copias, n1 = d.nudos;
+    const Tradpor2::TablaDesplazamientos& u = d.u;
     const std::vector<RegistroBarra> barras = analisis_plano::LeeBarras(c, BARRAS, n0, {"Leebarra"});
     const bool segundoOrden = c.generales.MODOCALCULO == 2;
     for (int i = 0; i < n0; ++i) {
@@ -64,28 +84,39 @@
         const MATPORW::FactoresBarra f = MATPORW::DaFactores(b);
         RegistroBarra g = barras[i];  // the copy's bar: its geometry, section and modulus below
         for (int k = 0; k < t7; ++k) {
-            analisis_plano::PonBarraCopia(copias[k][i], g);
+            analisis_plano::PonBarraCopia(d.barras[k][i], g);
             if (g.ANULA != 0 || g.LONGITUD <= 0) continue;  // ends coincide in this copy
             const std::array<double, 6> ud{u[k][3 * b.MENOR], u[k][3 * b.MENOR + 1], u[k][3 * b.MENOR + 2],
                                            u[k][3 * b.MAYOR], u[k][3 * b.MAYOR + 1], u[k][3 * b.MAYOR + 2]};
-            auto& r = esf[static_cast<size_t>(i) * t7 + k];
+            auto& r = esf.De(i, k);
             // Mode 2 solved the bars as beam-columns; mode 1's single pass, as plain bars.
             r = segundoOrden ? ESFPORW::EsfuerzosSegundoOrden(b, g, ud, r).r
                              : ESFPORW::EsfuerzosExtremos(g, f, b.ARTICULACION, ud, r);
         }
     }
+}
+
+std::string EsfuerzosSegundoOrden(ContextoTrabajo& c) {
+    Tradpor2::LEEDATOS1Calculo(c);
+    analisis_plano::MuestraProgreso(c, "PROGRAMA 4. CICLO DE CALCULO " + TextoImpresion(c.generales.DD[7], 7));
+    // The copies: the combinations, then their fire twins when the run has them.
+    const int n0 = c.generales.Barras(), t7 = Tradpor2::CopiasCalculo(c), combinaciones = c.generales.T7;
+    if (t7 < 0 || t7 > kRanurasHipotesis) throw ErrorMotor("ESFPOR2. Segundo Orden", CodigoError::FueraDeRango);
+
+    TablaEsfuerzos esf(n0, t7);
+    DatosCopias d = LeeCopias(c, esf);
+    CalculaEsfuerzos(c, d, esf);
     if (t7 > combinaciones) {
         // Every copy for the member checks in fire; the combinations alone for the rest.
-        analisis_plano::GrabaEsfuerzosTodos(Tradpor2::FicheroEsfuerzosIncendio(c), esf, {"GrabaEsfue1"});
-        std::vector<RegistroEsfuerzosBarra> frio(static_cast<size_t>(n0) * combinaciones);
+        analisis_plano::GrabaEsfuerzosTodos(Tradpor2::FicheroEsfuerzosIncendio(c), esf.registros, {"GrabaEsfue1"});
+        TablaEsfuerzos frio(n0, combinaciones);
         for (int i = 0; i < n0; ++i)
-            for (int k = 0; k < combinaciones; ++k)
-                frio[static_cast<size_t>(i) * combinaciones + k] = esf[static_cast<size_t>(i) * t7 + k];
+            for (int k = 0; k < combinaciones; ++k) frio.De(i, k) = esf.De(i, k);
         esf = std::move(frio);
     }
-    analisis_plano::GrabaEsfuerzosTodos(c.Ruta(ESFUE1), esf, {"GrabaEsfue1"});
+    analisis_plano::GrabaEsfuerzosTodos(c.Ruta(ESFUE1), esf.registros, {"GrabaEsfue1"});
     // Each combination's own converged displacements, in DESPNUDO as in CARNU1.
-    ESFPORW::GrabaDesplazamientosProyecto(c, u, combinaciones, n1);
+    ESFPORW::GrabaDesplazamientosProyecto(c, d.u, combinaciones, d.nudos);
     return "ENVOPORM";
 }
 }  // namespace
